The stream parser repeats two small jobs by hand. Wherever it needs a string from a reply, it looks the value up and then checks its kind separately. Token counts are stored by three blocks that look alike but treat a missing count differently: two reset it to 0, while the third keeps the earlier value. That difference is easy to miss and easy to break. Please state each of these two rules in one place, so that reading reply text, error messages and usage is short and consistent. Results for callers must stay exactly as they are.

The code has two repeated patterns. The first is a lookup through `path` followed by a null check, an `is_string` check and a `get_string` call. It appears for the error message, for the OpenAI `content`, for the Anthropic `type` and for the Anthropic delta `text`. Each copy is harmless, but each one has to remember the kind check, and the actual intent gets buried under it.

The second pattern matters more. Usage is written in three places. The OpenAI branch and `message_start` both call `number(path(...))` for each count, and since `number` turns a null pointer into 0, a missing key resets that count. `message_delta` tests each pointer first, so a missing key leaves the stored count alone. The code looks nearly the same in all three places, and the difference depends on where the null check happens to sit.

For strings I want a helper, `string_at`, that walks the path and returns a pointer to the string, or null when the path leads nowhere or to another kind of value. Returning a `std::string_view` that is empty on failure would be shorter still, but it would change a result. For `{"error":{"message":""}}`, `error_message` returns an empty string today, because the message is a string even though it has no characters. With a plain view, that case would look like a missing message and fall through to `上游服务返回错误`. A pointer keeps the two cases apart.

Whether an empty upstream message ought to count as an error is a fair question, but it is a question of behaviour and does not belong in a cleanup. The same function also accepts an error that is itself a string, and there `if_string` on the value already found is enough. The check for an explicit null error comes before both and stays as it is. `upstream_failure` puts the upstream's own message into the reason for a refused call, so a shift in these rules would probably reach users.

For usage I want `merge_usage`, which takes a pointer to the usage value, the two key names and a base `Usage`. A count that is present replaces the one in the base, and a count that is missing keeps it. The caller then states its policy through the base. The OpenAI branch and `message_start` pass `{}`, so missing counts become 0, and `message_delta` passes `usage_`, so missing counts keep their earlier value. I prefer this to a boolean parameter, because the base value explains itself at the call and needs no branch inside the helper.

Take an Anthropic stream whose `message_start` reports 25 input and 1 output tokens, followed by a `message_delta` whose usage holds only `output_tokens` 15. Today the first event stores 25 and 1, then the pointer test skips the absent input count, and the result is 25 and 15. In the new form the first call starts from zeros and gives 25 and 1. The second starts from those values, replaces only the output, and again gives 25 and 15.

The OpenAI side shows the other policy. Suppose the stored counts are 40 and 10, and a later usage object holds only `prompt_tokens` 50. Today `completion_tokens` is looked up, not found, and becomes 0, so the result is 50 and 0. Starting from `{}` gives the same 50 and 0. Had I passed `usage_` there, the result would be 50 and 10, which is exactly the kind of slip the explicit base makes visible.

Null and odd values need care. A key that is present with JSON null gives a non-null pointer, so a `message_delta` with `"input_tokens": null` sets the input count to 0 today, and `merge_usage` still passes such a value to `number`, which gives 0. When the whole usage value is absent, `merge_usage` returns the base: zeros for `message_start`, the stored counts for `message_delta`. Both match what happens now. `out.usage` is still assigned in those branches, and the OpenAI branch still requires an object before it touches the counts.

Since absence is now settled in `merge_usage`, `number` no longer needs to accept a pointer. It can take a reference, and its comment should speak of non-numeric values instead of missing ones. The conversions stay the same, including the cut from 12.9 to 12. In the OpenAI branch the pointer to the `choices` array is currently named `text`, which misleads a reader, so I will call it `choices` and leave `text` for the delta string.

Tests should pin down the places where the two usage policies differ: a `message_delta` without `input_tokens`, one where it is null, and a second OpenAI usage object that lacks a count. An error with an empty message and a `content` that is null are worth covering too, since they guard the distinction `string_at` has to keep. All of these should pass both before and after the change, because the public functions and their results stay the same.

@@ -28,13 +28,29 @@
   return at;
 }
 
-// Missing or non-numeric values count as 0, and fractions are cut off: 12.9 becomes 12.
-std::int64_t number(const json::value* v) {
-  if (!v) return 0;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  if (v->is_double()) return static_cast<std::int64_t>(v->get_double());
+// Null unless the path leads to a string. An empty string still gives a non-null pointer, so
+// callers can tell it from a missing one.
+const json::string* string_at(const json::value& v, std::initializer_list<std::string_view> keys) {
+  const auto* at = path(v, keys);
+  return at ? at->if_string() : nullptr;
+}
+
+// Non-numeric values count as 0, and fractions are cut off: 12.9 becomes 12.
+std::int64_t number(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64()) return static_cast<std::int64_t>(v.get_uint64());
+  if (v.is_double()) return static_cast<std::int64_t>(v.get_double());
   return 0;
+}
+
+// Lays the reported counts over `base`. A missing count keeps the one in `base`, so passing {}
+// makes it 0; a count that is present but not a number, such as null, becomes 0 either way.
+Usage merge_usage(const json::value* reported, std::string_view input_key,
+                  std::string_view output_key, Usage base) {
+  if (!reported) return base;
+  if (const auto* n = path(*reported, {input_key})) base.input_tokens = number(*n);
+  if (const auto* n = path(*reported, {output_key})) base.output_tokens = number(*n);
+  return base;
 }
 
 // The message of an error object ({"error": {"message": ...}} or
@@ -43,9 +59,8 @@
   const auto* e = path(v, {"error"});
   // An explicit "error": null counts as no error.
   if (!e || e->is_null()) return {};
-  if (e->is_string()) return std::string(e->get_string());
-  if (const auto* m = path(*e, {"message"}); m && m->is_string())
-    return std::string(m->get_string());
+  if (const auto* s = e->if_string()) return std::string(*s);
+  if (const auto* s = string_at(*e, {"message"})) return std::string(*s);
   // An error object without a readable message still needs some text, because callers take an
   // empty string to mean no error.
   return "上游服务返回错误";
@@ -151,35 +166,30 @@
   if (protocol_ == Protocol::openai) {
     // Chunks with an empty choices array, or with content that is null, add no text but may still
     // carry usage.
-    if (const auto* text = path(v, {"choices"});
-        text && text->is_array() && !text->get_array().empty()) {
-      const auto* content = path(text->get_array().front(), {"delta", "content"});
-      if (content && content->is_string()) out.text += content->get_string();
+    if (const auto* choices = path(v, {"choices"});
+        choices && choices->is_array() && !choices->get_array().empty()) {
+      const auto* text = string_at(choices->get_array().front(), {"delta", "content"});
+      if (text) out.text += *text;
     }
     if (const auto* u = path(v, {"usage"}); u && u->is_object()) {
       // Counts replace the earlier ones instead of adding to them.
-      usage_.input_tokens = number(path(*u, {"prompt_tokens"}));
-      usage_.output_tokens = number(path(*u, {"completion_tokens"}));
+      usage_ = merge_usage(u, "prompt_tokens", "completion_tokens", {});
       out.usage = usage_;
     }
     return;
   }
-  const auto* type = path(v, {"type"});
+  const auto* type = string_at(v, {"type"});
   // The kind comes from the JSON body; the event name that SseDecoder read is not consulted.
-  const std::string_view kind =
-      type && type->is_string() ? std::string_view(type->get_string()) : "";
+  const std::string_view kind = type ? std::string_view(*type) : "";
   if (kind == "content_block_delta") {
-    const auto* text = path(v, {"delta", "text"});
-    if (text && text->is_string()) out.text += text->get_string();
+    if (const auto* text = string_at(v, {"delta", "text"})) out.text += *text;
   } else if (kind == "message_start") {
-    usage_.input_tokens = number(path(v, {"message", "usage", "input_tokens"}));
-    usage_.output_tokens = number(path(v, {"message", "usage", "output_tokens"}));
+    usage_ = merge_usage(path(v, {"message", "usage"}), "input_tokens", "output_tokens", {});
     out.usage = usage_;
   } else if (kind == "message_delta") {
     // Only counts that are present overwrite: 25 in and 1 out from message_start, then an output
     // count of 15, ends as 25 and 15.
-    if (const auto* u = path(v, {"usage", "output_tokens"})) usage_.output_tokens = number(u);
-    if (const auto* u = path(v, {"usage", "input_tokens"})) usage_.input_tokens = number(u);
+    usage_ = merge_usage(path(v, {"usage"}), "input_tokens", "output_tokens", usage_);
     out.usage = usage_;
   } else if (kind == "message_stop") {
     done_ = true;
